On a system without xdg-open, opening a document, a folder or an address fails when the desktop does not open it itself, even if GLib's gio tool is installed and could do it. Use gio there, so such systems can still open things. Where xdg-open exists, nothing should change.

CommandFor looks up one opener, xdg-open, and builds the program array around it: the opener, then the path or address. If FindProgram returns an empty text, the array is still filled in, but the last check fails with "the desktop's opener (xdg-open) is not installed". A minimal system can lack xdg-open and still have gio, which opens files, folders and addresses through the same desktop associations. At present such a system gets the failure although a usable program is in PATH.

I look for gio only when xdg-open is not found, so a system with xdg-open keeps the program array it has today. The two tools differ in one respect: gio is a collection of commands and needs the word open before the path. I could keep the opener as an array of its own, but then both assignments to argv would have to change. It is simpler to remember that gio was chosen and insert open at index 1 after the check for a missing opener. Both assignments put exactly two elements into argv, so that position is always valid.

Take the path /docs/report.pdf with no xdg-open and gio at /usr/bin/gio. Today argv becomes an empty text and the path, and the call fails. Afterwards argv is /usr/bin/gio, open, /docs/report.pdf, and the call succeeds in building the command. With xdg-open at /usr/bin/xdg-open, argv is /usr/bin/xdg-open and the path, both before and after.

If neither program is found, the failure stays, with its text unchanged. That text still names the preferred opener, and callers or tests probably compare it. An executable file starts without the opener, as the comment above the check says, so the inserted word cannot reach its arguments. The comment on OpenedOnDesktop names xdg-open as the only fallback and has to be corrected. A test should put a fake gio alone in PATH and check the three elements for a file and for an address, then add xdg-open and check that it is preferred.

@@ -88,7 +88,11 @@
   const CString how = Lower(verb);
   if (!how.empty() && how != "open" && how != "explore")
     return Fail("the action \"" + verb + "\" is not supported; only \"open\" is");
-  const CString opener = qs::platform::FindProgram("xdg-open");
+  // gio, the command-line tool of GLib, opens files, folders and addresses too, so it stands in
+  // where xdg-open is not installed.
+  CString opener = qs::platform::FindProgram("xdg-open");
+  const bool withGio = opener.empty();
+  if (withGio) opener = qs::platform::FindProgram("gio");
   if (IsUrl(path) && how != "explore") {
     argv = {opener, path};
   } else {
@@ -111,11 +115,15 @@
   }
   // Checked last, because an executable file starts without the opener.
   if (opener.empty()) return Fail("the desktop's opener (xdg-open) is not installed");
+  // gio is a set of commands; the one that opens things is named between the program and the
+  // path.
+  if (withGio) argv.insert(argv.begin() + 1, "open");
   return true;
 }
 
 // A document or an address opened while a screen lends its desktop: the desktop's launcher
-// (or a window of its own) opens it, xdg-open only when it cannot.
+// (or a window of its own) opens it, the opener that CommandFor finds (xdg-open or gio) only
+// when it cannot.
 bool OpenedOnDesktop(const CString& path, const CString& verb) {
   const CString how = Lower(verb);
   // "explore" is left to CommandFor, which checks that the path is a folder.
